The page expectations of the settings dialog tests are hard to maintain. What one window kind shows is spread over parallel arrays that must agree by position, so adding or correcting a kind means touching the same column everywhere. A page string with a missing or extra digit can pass unnoticed. The combo, pixel tolerance and check box cases also repeat page numbers that the expectations already hold. Each kind's expectations should stand together, a string of the wrong length should fail clearly, and those three tests should take their pages from the same expectations. No existing check may be lost.

The page test describes nine window kinds through separate arrays that share one index. `kKinds[k]` says which window to open, `kTemplates[k]` names its template, `kPageRadios[k]` says which of the radios 221 to 225 it shows, and column `k` of each row in `kPageRows` gives the pages of one group of controls. The comment above them admits the cost: a new kind has to go in at the same place everywhere.

That layout is awkward to read as well as to extend. To learn what the Range window shows, I have to find position 3 in two arrays and then count to the fourth string in thirteen rows. Correcting one kind means repeating that count, and an insertion at the wrong column shifts every later kind in that row. The compiler accepts such a shift, because every column has the same type.

There is also a gap in what the test notices about its own data. It reads `row.pages[k][c]` for each id in the row and never compares the length of the string with the number of ids. The comment asks for as many digits as ids, but nothing enforces it.

Take the Stereo string for 271 to 274, which is "9449". If someone writes "944", the character at index 3 is the terminating zero, and zero minus '0' is -48. That equals no page, so control 274 is expected to be hidden everywhere, which is what the missing 9 would have said. The test passes with a broken table. An extra digit, as in "94499", is simply never read.

The same slip in the Plain2D string "4444" does fail, but only as a wrong visibility of control 274 on page 4. That message points at the dialog and not at the table. A length check ahead of the dialog checks catches both cases and names the real cause.

I therefore turn the table round: one record per kind, holding the `TestKind`, the template name, the page the window opens on, the radios and one string per control group. The groups of ids stand once, in `kControlGroups`, in the order of the existing rows. Adding a kind then means adding one record, and correcting a kind means looking at two lines.

I could keep the arrays and only add a check on lengths, which would be a smaller change. That would leave the shared index in place, and no length check can tell that two columns of equal width have been swapped. I could also compare against the dialog's own table through `SettingsTableOf`, but then the test would take its expectation from the code it is meant to judge. The digits have to stay written out here.

The transposition itself must not alter any expectation. For the Space window the old row for 275 to 277 holds "420" in its third column, so 275 is on page 4, 276 on page 2 and 277 on page 0. In the new Space record, "420" is the seventh string, because those ids are the seventh group, and it gives the same three pages. All strings in one group have the same width, so the records line up as columns, and a header line with the first id of each group makes them easy to check by eye.

The opening page fits in the record too. At present the test asks whether the kind is Stereo and expects 4 there and 1 otherwise. With a field of its own, that rule becomes data beside the radios that explain it: Stereo shows "10001", only 221 and 225, so it cannot open on page 1. The explanation moves to the field.

I make the strings `std::string` and give the array exactly as many places as there are groups. A record with too many strings does not compile, and one with too few leaves empty strings at the end, which the length check rejects. The size check is an `ASSERT_EQ` that runs before the window is opened, since visibility results from a malformed record mean nothing. It also covers the radio string, which must have five digits.

The page numbers appear again further down. `CheckBoxesWriteTheirFlags` has a `page` column that says 4 for 271 to 274, 0 for 275 in the plain window, 2 for 276 in the Space window, 3 for 279 and 1 for 280. `CombosWriteTheirThicknesses` clicks 223 for every case, and `PixelTolerancesRefuseWhatIsNotAPositiveNumber` clicks 224. These are copies of facts the table holds, and a control that moves to another page would need its number changed in several places.

A small helper, `GoToPageOf`, looks up the control's digit for the kind and clicks that page's radio. For 276 in the Space window it finds 2 and clicks 223, just as the `page` column does now. For the combos 291 to 295 in the plain, Domain and Space windows it finds 2, and for the buttons 732 and 733 in the plain window it finds 3, so these tests click the same radios as before. Other tests that click a radio explicitly for one window stay as they are, because there the number is part of the steps being told.

The helper also checks that the control is visible once the page is chosen. That is a slight sharpening: today the check box test would click a box on the wrong page without noticing, provided the driver still delivers the click. The page test already demands that visibility for every listed control whose page has its radio shown, as all five are in the plain, Domain and Space windows, so the new expectation asks nothing different of the dialog. It also reports an id that the table marks 9, since such a control never becomes visible.

What must stay pinned down is everything the page test checks now: the template name, the first page, the visibility of each radio, and on each page whose radio is shown, that radio checked after the click, the one page window shown among 101 to 105, each control of that page visible and those of the others hidden, and control 2 always visible. The loops keep that shape and only change where they read from. In the check box test, `Modified` is still cleared after the page change, so the mark can still come only from the box.

@@ -11,74 +11,89 @@
 
 namespace {
 
-// The order is shared with kTemplates, kPageRadios and the strings in PageRow: index k means the
-// same kind in all of them, so a new kind has to go in at the same place everywhere.
-constexpr TestKind kKinds[] = {TestKind::Plain2D, TestKind::Domain, TestKind::Space,
-                               TestKind::Range,   TestKind::Log,    TestKind::Game,
-                               TestKind::Time,    TestKind::Level,  TestKind::Stereo};
-constexpr const char* kTemplates[] = {"SETT2D", "SETTDOM", "SETT3D", "SETTRAN", "SETTLOG",
-                                      "SETTGUE", "SETTTX", "SETTLEV", "SETTRDS"};
-
-// The page of each control per template, as the window kinds' table gives
-// it: a group of controls, then per template one digit per control (9:
-// never shown).
-struct PageRow {
-  // The character at position c of a string belongs to ids[c]. For the Domain window "0900" puts
+// The controls that belong to a page, in groups; KindPages::pages has one string per group.
+const std::vector<int> kControlGroups[] = {
+    {251, 252, 253, 254, 255}, {256, 257, 258, 259}, {260, 261}, {262, 263, 264}, {265, 266},
+    {271, 272, 273, 274}, {275, 276, 277}, {278, 279, 280}, {231, 232, 233, 234, 235, 236, 237},
+    {238, 239, 240, 241, 242, 243}, {211, 212, 213, 214}, {895, 732, 733, 763},
+    {291, 292, 293, 294, 295, 296, 297},
+};
+constexpr size_t kGroupCount = std::size(kControlGroups);
+
+// All that the page test expects of one window kind. A new kind is one more record.
+struct KindPages {
+  TestKind kind;
+  const char* templateName;
+  // A stereogram window offers only radios 221 and 225, so it cannot open on page 1 as the other
+  // kinds do and starts on page 4.
+  int firstPage;
+  std::string radios;  // page radios 221..225, '1': shown
+  // The character at position c of string g belongs to kControlGroups[g][c]. Digit n stands for
+  // the page chosen by radio 221 + n, and 9 for never shown. For the Domain window "0900" puts
   // 256, 258 and 259 on page 0 and never shows 257.
-  std::vector<int> ids;
-  const char* pages[9];  // 2D DOM 3D RAN LOG GUE TX LEV RDS
+  std::string pages[kGroupCount];
 };
-// Every string needs as many digits as its row has ids, because the test walks both with one
-// index. Digit n stands for the page chosen by radio 221 + n.
-const PageRow kPageRows[] = {
-    {{251, 252, 253, 254, 255}, {"11111", "11111", "11191", "19911", "11111", "19111", "19911", "11111", "99999"}},
-    {{256, 257, 258, 259}, {"0000", "0900", "0000", "0000", "0000", "0000", "0090", "0000", "9990"}},
-    {{260, 261}, {"00", "00", "00", "99", "99", "00", "99", "00", "99"}},
-    {{262, 263, 264}, {"000", "999", "999", "999", "999", "999", "999", "999", "999"}},
-    {{265, 266}, {"01", "01", "01", "99", "91", "99", "99", "99", "99"}},
-    {{271, 272, 273, 274}, {"4444", "4444", "4444", "9444", "4444", "9444", "9444", "9444", "9449"}},
-    {{275, 276, 277}, {"010", "910", "420", "919", "910", "910", "910", "910", "990"}},
-    {{278, 279, 280}, {"331", "331", "391", "999", "391", "999", "339", "399", "999"}},
-    {{231, 232, 233, 234, 235, 236, 237},
-     {"2222222", "2222222", "2222222", "2222222", "2222222", "2222222", "2222222", "2222222", "9999999"}},
-    {{238, 239, 240, 241, 242, 243},
-     {"401132", "491132", "499939", "491199", "491139", "491192", "491139", "491139", "999999"}},
-    {{211, 212, 213, 214}, {"3311", "3311", "3343", "9911", "3311", "9911", "3311", "3311", "9999"}},
-    {{895, 732, 733, 763}, {"1339", "1339", "1333", "1999", "1339", "1999", "1999", "1339", "9999"}},
-    {{291, 292, 293, 294, 295, 296, 297},
-     {"2222242", "2222242", "2222249", "2222249", "2222249", "2222242", "2222249", "2222249", "9999999"}},
+// The line of numbers names the first control of each group.
+const KindPages kKindPages[] = {
+    // 251      256     260   262    265   271     275    278    231        238       211     895     291
+    {TestKind::Plain2D, "SETT2D", 1, "11111",
+     {"11111", "0000", "00", "000", "01", "4444", "010", "331", "2222222", "401132", "3311", "1339", "2222242"}},
+    {TestKind::Domain, "SETTDOM", 1, "11111",
+     {"11111", "0900", "00", "999", "01", "4444", "910", "331", "2222222", "491132", "3311", "1339", "2222242"}},
+    {TestKind::Space, "SETT3D", 1, "11111",
+     {"11191", "0000", "00", "999", "01", "4444", "420", "391", "2222222", "499939", "3343", "1333", "2222249"}},
+    {TestKind::Range, "SETTRAN", 1, "11101",
+     {"19911", "0000", "99", "999", "99", "9444", "919", "999", "2222222", "491199", "9911", "1999", "2222249"}},
+    {TestKind::Log, "SETTLOG", 1, "11111",
+     {"11111", "0000", "99", "999", "91", "4444", "910", "391", "2222222", "491139", "3311", "1339", "2222249"}},
+    {TestKind::Game, "SETTGUE", 1, "11101",
+     {"19111", "0000", "00", "999", "99", "9444", "910", "999", "2222222", "491192", "9911", "1999", "2222242"}},
+    {TestKind::Time, "SETTTX", 1, "11101",
+     {"19911", "0090", "99", "999", "99", "9444", "910", "339", "2222222", "491139", "3311", "1999", "2222249"}},
+    {TestKind::Level, "SETTLEV", 1, "11111",
+     {"11111", "0000", "00", "999", "99", "9444", "910", "399", "2222222", "491139", "3311", "1339", "2222249"}},
+    {TestKind::Stereo, "SETTRDS", 4, "10001",
+     {"99999", "9990", "99", "999", "99", "9449", "990", "999", "9999999", "999999", "9999", "9999", "9999999"}},
 };
-// Page radios 221..225 shown per template.
-const char* kPageRadios[9] = {"11111", "11111", "11111", "11101", "11111", "11101", "11101", "11111", "10001"};
+
+// Chooses the page that kKindPages gives the control; the control must then be visible.
+void GoToPageOf(testhooks::DialogDriver& d, TestKind kind, int id) {
+  for (const KindPages& k : kKindPages)
+    for (size_t g = 0; g < kGroupCount; ++g)
+      for (size_t c = 0; c < kControlGroups[g].size(); ++c)
+        if (k.kind == kind && kControlGroups[g][c] == id) d.Click(221 + (k.pages[g].at(c) - '0'));
+  EXPECT_TRUE(d.IsVisible(id)) << id;
+}
 
 }  // namespace
 
 class SettingsDialogTest : public Plot1Fixture {};
 
 TEST_F(SettingsDialogTest, EveryTemplateShowsEachPageAsTheKindTableSays) {
-  for (int k = 0; k < 9; ++k) {
-    SCOPED_TRACE(kTemplates[k]);
-    Open(kKinds[k]);
-    testhooks::DialogDriver d = ShowSettings();
-    EXPECT_EQ(d.TemplateName(), kTemplates[k]);
-    // A stereogram window offers only radios 221 and 225, so it cannot open on page 1 as the other
-    // kinds do and starts on page 4.
-    EXPECT_EQ(Dlg().Page, kKinds[k] == TestKind::Stereo ? 4 : 1);
+  for (const KindPages& k : kKindPages) {
+    SCOPED_TRACE(k.templateName);
+    // A missing 9 would otherwise go unnoticed, and so would a digit too many.
+    ASSERT_EQ(k.radios.size(), 5u);
+    for (size_t g = 0; g < kGroupCount; ++g) ASSERT_EQ(k.pages[g].size(), kControlGroups[g].size()) << "group " << g;
+    Open(k.kind);
+    testhooks::DialogDriver d = ShowSettings();
+    EXPECT_EQ(d.TemplateName(), k.templateName);
+    EXPECT_EQ(Dlg().Page, k.firstPage);
     for (int page = 0; page < 5; ++page) {
       SCOPED_TRACE(page);
-      EXPECT_EQ(d.IsVisible(221 + page), kPageRadios[k][page] == '1');
+      EXPECT_EQ(d.IsVisible(221 + page), k.radios[page] == '1');
       // A page whose radio is hidden cannot be reached by a click, so its controls are not looked
       // at. The Range window, with "11101", skips page 3.
-      if (kPageRadios[k][page] != '1') continue;
+      if (k.radios[page] != '1') continue;
       d.Click(221 + page);
       EXPECT_TRUE(d.IsChecked(221 + page));
       // Page n has its own window 101 + n, and choosing a page must hide the other four.
       for (int other = 0; other < 5; ++other) EXPECT_EQ(d.IsVisible(101 + other), other == page) << 101 + other;
       // Controls of other pages are checked as hidden too, and a 9 matches no page from 0 to 4, so
       // such a control must stay hidden on every page visited.
-      for (const PageRow& row : kPageRows)
-        for (size_t c = 0; c < row.ids.size(); ++c)
-          EXPECT_EQ(d.IsVisible(row.ids[c]), row.pages[k][c] - '0' == page) << row.ids[c];
+      for (size_t g = 0; g < kGroupCount; ++g)
+        for (size_t c = 0; c < kControlGroups[g].size(); ++c)
+          EXPECT_EQ(d.IsVisible(kControlGroups[g][c]), k.pages[g][c] - '0' == page) << kControlGroups[g][c];
       // Control 2, which hides the dialog, belongs to no page and stays visible on each of them.
       EXPECT_TRUE(d.IsVisible(2));
     }
@@ -266,7 +281,7 @@
     SCOPED_TRACE(c.combo);
     Open(c.kind);
     testhooks::DialogDriver d = ShowSettings();
-    d.Click(223);
+    GoToPageOf(d, c.kind, c.combo);
     win->Modified = 0;
     d.Select(c.combo, c.index);
     EXPECT_EQ((*win).*(c.field), c.expected);
@@ -371,7 +386,7 @@
     SCOPED_TRACE(c.typed);
     Open();
     testhooks::DialogDriver d = ShowSettings();
-    d.Click(224);
+    GoToPageOf(d, TestKind::Plain2D, c.button);
     const long double before = c.edit == 211 ? win->NullVectorTolerancePx : win->LoopCloseTolerancePx;
     d.Type(c.edit, c.typed);
     d.Click(c.button);
@@ -411,19 +426,19 @@
 TEST_F(SettingsDialogTest, CheckBoxesWriteTheirFlags) {
   struct Case {
     TestKind kind;
-    int page, box;
+    int box;
     uint8_t Plot1TestWin::*field;
   } cases[] = {
-      {TestKind::Plain2D, 4, 271, &TPlotWin::UseDefault},    {TestKind::Plain2D, 4, 272, &TPlotWin::EmfBackground},
-      {TestKind::Plain2D, 4, 273, &TPlotWin::HighResEmf},    {TestKind::Plain2D, 4, 274, &TPlotWin::AxisArrowFlag},
-      {TestKind::Plain2D, 0, 275, &TPlot0Win::FilledShading}, {TestKind::Space, 2, 276, &TPlotWin::DottedBox},
-      {TestKind::Plain2D, 3, 279, &TPlotWin::InfiniteSlope}, {TestKind::Plain2D, 1, 280, &TPlotWin::OverlayFlag},
+      {TestKind::Plain2D, 271, &TPlotWin::UseDefault},    {TestKind::Plain2D, 272, &TPlotWin::EmfBackground},
+      {TestKind::Plain2D, 273, &TPlotWin::HighResEmf},    {TestKind::Plain2D, 274, &TPlotWin::AxisArrowFlag},
+      {TestKind::Plain2D, 275, &TPlot0Win::FilledShading}, {TestKind::Space, 276, &TPlotWin::DottedBox},
+      {TestKind::Plain2D, 279, &TPlotWin::InfiniteSlope}, {TestKind::Plain2D, 280, &TPlotWin::OverlayFlag},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
     Open(c.kind);
     testhooks::DialogDriver d = ShowSettings();
-    d.Click(221 + c.page);
+    GoToPageOf(d, c.kind, c.box);
     // Cleared after the page change, so that the mark can only come from the box.
     win->Modified = 0;
     d.Click(c.box);
